A raw deflate stream can start from a preset dictionary, but an inflate stream cannot be given one, so data compressed that way cannot be read back through the same class. Setting a dictionary should work in both directions, with deflate behaving as it does today.

SetDictionary passes its arguments to deflateSetDictionary whatever direction the stream was built for. On an inflate stream that is the wrong library call: zlib finds an inflate state where it expects a deflate state and should refuse it with Z_STREAM_ERROR. The chunked deflate code primes its streams through SetDictionary after InitDeflate or Reset. A chunk made that way can hold matches that reach back into the dictionary, so inflating it on its own needs the same bytes in the window first.

I branch on FDeflate inside SetDictionary and call inflateSetDictionary for the other direction. A separate method for inflate would need a new declaration and would leave the existing one still wrong for half of the streams. The deflate branch keeps the same call with the same arguments, so the chunked code gets the results it gets now. Raw inflate has no header that asks for a dictionary, so zlib accepts one straight after initialisation, and the caller does not have to wait for Z_NEED_DICT. It also means that nothing reports a forgotten dictionary until a match points too far back.

Take the dictionary "0123abcdefgh" and the input "abcdefgh". Deflate can encode the input as one match of length 8 at distance 8. On an inflate stream today, SetDictionary should return -2, and the following run then fails with Z_DATA_ERROR, because distance 8 reaches before the start of the output. With the branch, SetDictionary returns 0 and the run produces the 8 bytes "abcdefgh". For a deflate stream, the same dictionary goes to deflateSetDictionary as before.

Resetting a zlib stream discards its window contents, so the dictionary has to be set again afterwards in either direction. The opening comment describes the life of a stream and is the right place to say so. A test should deflate with a dictionary, inflate with the same one and compare the bytes, then reset both streams and repeat with the dictionary set again. It should also check that inflating without the dictionary fails for an input whose matches depend on it.

@@ -4,8 +4,11 @@
  * manager to zlib through the allocation callbacks, so zlib's working memory moves between the
  * manager's used and free lists. The manager must therefore outlive each stream built on it. A
  * stream is constructed, initialised by the call that matches its direction, then given input and
- * output around each run, and ended by hand or by its destructor. Whole-input compression shares
- * nothing between threads, as its compressors are kept per thread.
+ * output around each run, and ended by hand or by its destructor. Either direction takes a preset
+ * dictionary once it is initialised. Reset forgets the dictionary, so it has to be set again before
+ * the next run. Data deflated with a dictionary inflates only when the inflating stream is given
+ * the same one. Whole-input compression shares nothing between threads, as its compressors are kept
+ * per thread.
  */
 #include "ZipDeflate.h"
 
@@ -248,6 +251,13 @@
 
 int TZlibStream::SetDictionary(const uint8_t *data, int count)
 {
+    // Raw data has no header to name a dictionary, so inflate never answers Z_NEED_DICT here. The
+    // caller sets the dictionary before the first run, and zlib puts it into the window as if it
+    // were output already produced. A missing one shows only as Z_DATA_ERROR, at the first match
+    // that reaches back into it.
+    if (!FDeflate)
+        return inflateSetDictionary(FZ.get(), data, uInt(count));
+    // Of a dictionary longer than the window, zlib uses the end, in both directions.
     return deflateSetDictionary(FZ.get(), data, uInt(count));
 }
 
